The input fuzz target hands the same raw bytes to the master and to the plug-in's reader, then checks only that what the plug-in keeps is no longer than the input and readable to the end. A reader that keeps nothing, or that passes on another player's records, satisfies both checks. Please also have the target turn the bytes into well-formed input records for the three roots, give those to the master and the plug-in, and trap unless player 2's records come back exactly, without player 3's. The raw-byte run must stay as it is.

The target has two halves today. The master half clears the predicted state of the three roots, sets InputTimeLow to 1000, passes the raw bytes to OnDataEvent as an Inputs event and calls ExecuteInputs twice. The plug-in half calls PredictedInputRecords for player 2 on the same bytes, traps if the result is larger than size, and then skips through the result record by record with SkipInputRecord.

Those checks say nothing about whose records were kept. If PredictedInputRecords always returns an empty vector, kept.size() is 0, the ReadBuffer is at its end at once, and the target passes. If it returns every readable record, including one for the root that player 3 predicts, the target passes as well. Choosing the records a player may pass on is the whole purpose of that reader, so this is the property worth checking. It cannot be checked on raw bytes without a second parser in the target to say which record belongs to which root.

So I want records whose root is known because the target wrote them. PredictedObjectState already has the sending side: Anchor, Queue, Seal and WritePending. Using it is better than assembling record bytes by hand, because the target would then hold its own copy of the wire format and drift away from the real writer. WriteInputs keeps one sender state per root and cuts the inputs out of the fuzz bytes. One byte gives the root as head % 3 and the duration as 1 + head / 3 milliseconds, which is 1 to 86 ms. Up to eight following bytes serve as both actions and state. Queue may refuse an input, probably when too much is unacknowledged; I ignore its result, since what matters is what WritePending writes afterwards.

The senders have to agree with the master about time and epoch, because a record of another epoch is only skipped. I therefore anchor each sender with the root's InputEpoch tail word and with the same start time that the master's roots are reset to. That start time becomes the constant InputStart, so the two uses cannot diverge. The reset, the event and the two ExecuteInputs calls move into a lambda that runs once for the raw bytes and once for the built event. The raw run comes first and does the same steps in the same order, so existing corpus entries keep their meaning there.

The built event needs a sender number in front, and I would rather not fix its encoding in the target. The first fuzz byte takes that place, so the fuzzer can find the senders the master accepts as well as those it does not. The plug-in does not get that byte, since I expect a player's own upstream event to hold records only. Empty input has no first byte, so the target returns before this stage.

The record for player 3's root goes first, followed by those for the two roots of player 2. The plug-in then has to step over a record it must drop and still find the ones behind it. The expected result is the tail of the event after the sender byte and records[2], and I compare it with kept byte for byte. That covers a lost record, a foreign record and altered bytes at once.

Take the bytes 02 00 61. Today they reach both readers raw, and an empty kept passes. With the new stage, 02 leads the event, 00 selects roots[0] with 1 ms, and 61 is its actions and state. Whatever WritePending writes for roots[0] must come back from the plug-in unchanged. With 02 02 61 the input goes to roots[2] instead, so the expected result is empty and a plug-in that keeps the record traps.

A sender whose queue is still empty is skipped before Seal and WritePending, so its buffer stays empty and adds nothing to the event. The check rests on the plug-in knowing all three roots, which the 60 frames in Room are there for. I deliberately assert nothing about the master's queues after the built event, because which inputs it accepts depends on the sender byte and on its own limits. For the master, this stage serves to reach the accepting and consuming code more often.

@@ -1,6 +1,9 @@
 // Event 112 as the master reads it (sender number, then records for roots predicted by several
 // players), the master consuming what was accepted, and the plug-in's input reader that picks the
-// records a player may pass on, over the same bytes.
+// records a player may pass on, over the same bytes. Then both again over well-formed records built
+// from those bytes, of which the plug-in must keep exactly the player's own.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,19 +52,46 @@
     }
 };
 
+// Input time at which the master's roots and the senders below both start.
+constexpr std::uint32_t InputStart = 1000;
+
+// Inputs cut out of the bytes, queued and written as a predicting client does it, one buffer per root.
+// Each input is a byte for root and duration, then up to eight bytes used as both actions and state.
+std::array<WriteBuffer, 3> WriteInputs(std::vector<ObjectRoot*> const& roots, ByteView bytes) {
+    std::array<PredictedObjectState, 3> senders;
+    for (std::size_t i = 0; i < senders.size(); ++i)
+        senders[i].Anchor(InputStart, static_cast<std::uint32_t>(roots[i]->TailWord(Tail::InputEpoch)), 1);
+    ReadBuffer in(bytes);
+    while (!in.AtEnd()) {
+        std::uint8_t head = in.Byte();
+        ByteView input = in.ReadView(std::min<std::uint64_t>(8, in.Remaining()));
+        senders[head % 3].Queue((1 + head / 3) / 1000.0, input, input, 1.0 / 60);
+    }
+    std::array<WriteBuffer, 3> records;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        if (senders[i].entries.empty()) continue;
+        senders[i].Seal();
+        senders[i].WritePending(records[i], roots[i]->id);
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     GlobalLogger().SetMask(0);
     static Room* r = new Room();
     Client& master = *r->clients[0];
-    for (ObjectRoot* root : r->roots) {
-        root->predictedState.Clear();
-        root->GetTail()[Tail::InputTimeLow] = 1000;
-    }
-    KestroCore::ClientTestAccess::OnDataEvent(master, RoomEvents::Inputs, ByteView(data, size));
-    master.ExecuteInputs(1.0 / 60);
-    master.ExecuteInputs(0.5);
+    auto consume = [&](ByteView event) {
+        for (ObjectRoot* root : r->roots) {
+            root->predictedState.Clear();
+            root->GetTail()[Tail::InputTimeLow] = InputStart;
+        }
+        KestroCore::ClientTestAccess::OnDataEvent(master, RoomEvents::Inputs, event);
+        master.ExecuteInputs(1.0 / 60);
+        master.ExecuteInputs(0.5);
+    };
+    consume(ByteView(data, size));
 
     std::vector<std::uint8_t> kept = Kestro::RoomService::PredictedInputRecords(r->room.Plugin().State(), 2, {data, size});
     // What the plug-in keeps is whole records of the same bytes, readable again to the end.
@@ -69,5 +99,17 @@
     ReadBuffer again(ByteView(kept.data(), kept.size()));
     while (!again.AtEnd())
         if (!SkipInputRecord(again, nullptr)) __builtin_trap();
+
+    // The first byte stands where the sender number goes; the record of player 3's root comes first.
+    if (size == 0) return 0;
+    std::array<WriteBuffer, 3> records = WriteInputs(r->roots, ByteView(data + 1, size - 1));
+    std::vector<std::uint8_t> event{data[0]};
+    for (std::size_t i : {2u, 0u, 1u})
+        event.insert(event.end(), records[i].View().begin(), records[i].View().end());
+    consume(ByteView(event.data(), event.size()));
+
+    kept = Kestro::RoomService::PredictedInputRecords(r->room.Plugin().State(), 2, {event.data() + 1, event.size() - 1});
+    std::vector<std::uint8_t> own(event.begin() + static_cast<std::ptrdiff_t>(1 + records[2].Length()), event.end());
+    if (kept != own) __builtin_trap();
     return 0;
 }
